When a terminal test goes wrong, the harness leaves only the last emulated screen and one undivided string of raw bytes. Neither shows when output arrived, which keys came before it, or when the window changed size, so timing faults are hard to follow afterwards.

Setting VPT_RECORD_DIR to a directory should make each emulated terminal leave a recording there that an asciicast v2 player can replay, with output, typed keys and resizes in order. Recordings should be named after the running test and stay usable if the test crashes. A recording that cannot be created should fail the test. Without the variable, nothing changes.

The harness keeps two views of what a program prints. ReadAvailable appends each buffer to Raw and passes the same buffer to vterm_input_write, so afterwards I have the complete bytes and the final state of the screen. What is lost is the sequence in time: Raw is one std::string, and nothing in it tells me where one read ended and the next began.

Input and geometry are missing as well. Type writes its bytes to the master and stores no copy, and Resize updates the pty, the emulator and the two size fields without a trace in Raw. For a redraw that goes wrong only after a key or a change of size, those two events are exactly what I need to line up with the output.

I considered storing timestamps next to Raw and printing them on failure. That would need a new way for tests to ask for them, and a list of offsets is hard to read when the output is mostly escape sequences. A recording that can be played back shows the fault as a person at the terminal would have seen it, and it needs no change in any test.

For the format I choose asciicast v2. It is a header line with the version, width and height, followed by one JSON array per event with a time, a kind and a text. The kinds "o", "i" and "r" cover output, input and resize, which are the three things that happen to this terminal. The format used by the classic script tool would let me write raw bytes without escaping, but its simple timing file only describes output.

The switch is an environment variable, VPT_RECORD_DIR, because the wish to record belongs to a particular run and not to a test's source. When it is unset or empty, the FILE pointer stays null and each recording helper returns before doing any work. That matters because the benchmarks use the same Start, Type and WaitExit, and they should not pay for formatting they did not ask for.

The file is opened at the end of AttachScreen. Start and OpenTerminal both create a PtyProgram, and AttachScreen is probably the step they share, so one call there covers a program's terminal as well as a terminal without a program. The size fields have to be set by then, since the header takes its width and height from them.

File names need some care. Tests may run in parallel processes, and one test may open several terminals, so the name carries the test's suite and name, the process id and a counter. Parameterised tests have a slash in their names, which I turn into an underscore so that it does not become a directory separator. The benchmarks probably run outside any gtest test, where current_test_info returns null, and there the name starts with "pty".

The main difficulty is that JSON text must be valid UTF-8, while a read can end anywhere. The emulator copes because its parser keeps state between calls, but a recorder that turned each buffer into a separate string would damage any character that straddles two reads. So the output side holds back an unfinished sequence at the end of a read and puts it in front of the next one. Such a sequence has at most three bytes, so checking the last three positions is enough.

Take a program that prints ESC[1mA and then U+2588, where the first read ends after E2 96 and the second brings 88. Today Raw receives both pieces, the emulator draws the block, and nothing records that there were two reads. With recording on, the first event holds "\u001b[1mA", the bytes E2 96 wait in RecordTail, and the second event holds the whole block character. Raw and the emulator still receive the same bytes in the same order.

Bytes that can never be UTF-8 must not spoil the file either. A stray 0xFF, an overlong form or an encoded surrogate becomes \ufffd in the recording, one replacement per byte. Quotes and backslashes get a backslash, and control characters below 0x20 become \u escapes, so an event always stays on one line. If a program stops in the middle of a character, Stop writes the waiting bytes as replacements before it closes the file.

For typed input I record the whole string once, before the first write. Recording after each partial write could split a multi-byte character, and it could place a key behind output that Pump reads while the input queue is full. The cost is that a Type which fails halfway shows all of its bytes in the recording, but the failure it reports already gives the number that went through.

Resize records its event right after vterm_set_size, so the recording follows the emulator's order. Resize(p, 60, 20) today changes the geometry and leaves no record; with the variable set it also produces an event of kind "r" with the text "60x20". Output that the program wrote earlier but that has not been read yet comes after this event, just as the emulator sees it.

A recording is most valuable when something crashes, so I flush after the header and after each event instead of relying on Stop. I also open the file with glibc's "e" flag, so that programs started later do not inherit the descriptor. Times come from the steady clock and are printed as integer seconds and microseconds, which keeps a decimal comma from a locale out of the JSON. If the file cannot be created, ADD_FAILURE names the path, because a run that silently recorded nothing would waste the attempt.

A test should set the variable to a fresh directory, run a small program, type a key, resize and stop. It should then check that there is one file, that the header has the starting size, and that the three kinds of event appear in order. A second case should feed a split character and an invalid byte and expect the first to be whole and the second to be \ufffd. With the variable unset, the directory should stay empty.

@@ -2,14 +2,18 @@
  * Runs a program on a pseudo-terminal and feeds what it prints into a libvterm screen, so that a
  * test can type keys and look at single cells. Start or OpenTerminal creates the PtyProgram the
  * other calls share, and Stop frees it. Output moves only when the master is read: Pump does that
- * through ReadAvailable, which gives the same bytes to the raw log and to the emulator, and Type,
- * WaitForText and WaitExit are built on it. Screen queries read nothing themselves, so they show
- * the state as of the last read.
+ * through ReadAvailable, which gives the same bytes to the raw log, to the emulator and to the
+ * recording if there is one, and Type, WaitForText and WaitExit are built on it. Screen queries
+ * read nothing themselves, so they show the state as of the last read.
+ *
+ * With VPT_RECORD_DIR set to a directory, every terminal leaves a recording there in the asciicast
+ * v2 format: what was read, what was typed and each change of size, with their times.
  */
 #include "tests/support/pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +58,11 @@
   // bounds from here.
   int Rows = 0, Columns = 0;
   std::string Raw;
+  // Open only when VPT_RECORD_DIR is set; event times count from RecordStart.
+  std::FILE *Record = nullptr;
+  std::chrono::steady_clock::time_point RecordStart;
+  // The start of a UTF-8 sequence that the last read cut in two; it goes into the next event.
+  std::string RecordTail;
 };
 
 namespace {
@@ -85,6 +94,109 @@
   }
 }
 
+// Length of the UTF-8 sequence that starts at `at`: 0 when the bytes there are not valid, -1 when
+// the text ends before the sequence does.
+int Utf8Length(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  int len = 0;
+  if (lead < 0x80)
+    len = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    len = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    len = 4;
+  for (int i = 1; i < len; ++i) {
+    size_t next = at + static_cast<size_t>(i);
+    if (next >= text.size()) return -1;
+    auto c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+    if (i == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                   (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+      return 0;
+  }
+  return len;
+}
+
+// The bytes as a JSON string with its quotes. JSON has to be valid UTF-8, so each byte that is not
+// part of a whole sequence becomes U+FFFD.
+std::string JsonText(std::string_view bytes) {
+  std::string out = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    int len = Utf8Length(bytes, at);
+    if (len <= 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes.substr(at, static_cast<size_t>(len));
+    }
+    at += static_cast<size_t>(len);
+  }
+  out += '"';
+  return out;
+}
+
+// Adds one event to the recording, if there is one: 'o' for output, 'i' for typed bytes, 'r' for a
+// new size. Each event is flushed, so that a crash of the test loses none.
+void RecordEvent(PtyProgram *p, char kind, std::string_view data) {
+  if (!p->Record || data.empty()) return;
+  auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p->RecordStart);
+  auto us = static_cast<long long>(passed.count());
+  // Whole numbers, because %f would follow the locale's decimal point.
+  std::fprintf(p->Record, "[%lld.%06lld, \"%c\", %s]\n", us / 1000000, us % 1000000, kind,
+               JsonText(data).c_str());
+  std::fflush(p->Record);
+}
+
+// Records what one read brought, but keeps an unfinished UTF-8 sequence at its end for the next.
+void RecordOutput(PtyProgram *p, std::string_view bytes) {
+  if (!p->Record) return;
+  std::string text = p->RecordTail;
+  text += bytes;
+  // A sequence has at most four bytes, so an unfinished one starts in the last three.
+  size_t whole = text.size();
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    if (Utf8Length(text, text.size() - back) < 0) whole = text.size() - back;
+  p->RecordTail = text.substr(whole);
+  RecordEvent(p, 'o', std::string_view(text).substr(0, whole));
+}
+
+// Starts the recording when VPT_RECORD_DIR asks for one. Needs the terminal's size for the header.
+void OpenRecord(PtyProgram *p) {
+  const char *dir = std::getenv("VPT_RECORD_DIR");
+  if (!dir || !*dir) return;
+  std::string name = "pty";
+  // There is no current test in a program that only borrows this driver.
+  if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a slash in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The pid keeps parallel test processes apart, the count the terminals of one process.
+  static int count = 0;
+  std::string path = std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++count) + ".cast";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec); // a failure shows in fopen
+  p->Record = std::fopen(path.c_str(), "we");   // e: close-on-exec
+  if (!p->Record) {
+    ADD_FAILURE() << "cannot record to " << path << ": " << std::strerror(errno);
+    return;
+  }
+  p->RecordStart = Clock::now();
+  std::fprintf(p->Record, "{\"version\": 2, \"width\": %d, \"height\": %d}\n", p->Columns, p->Rows);
+  std::fflush(p->Record);
+}
+
 // Glyph of one cell; the right half of a double-width glyph gives nothing.
 std::string CellGlyph(const VTermScreenCell &cell) {
   // A cell nothing was written to counts as a blank, so that the text after it keeps its column.
@@ -116,6 +228,7 @@
     ssize_t n = read(p->Master, buf, sizeof buf);
     if (n > 0) {
       p->Raw.append(buf, static_cast<size_t>(n));
+      RecordOutput(p, std::string_view(buf, static_cast<size_t>(n)));
       // The emulator keeps its parser state between calls, so an escape sequence cut in two by the
       // buffer's end is still understood.
       vterm_input_write(p->Term, buf, static_cast<size_t>(n));
@@ -181,6 +294,7 @@
   p->State = vterm_obtain_state(p->Term);
   // The screen has to be reset once before its cells are used.
   vterm_screen_reset(p->Screen, 1);
+  OpenRecord(p);
 }
 
 } // namespace
@@ -261,6 +375,8 @@
 }
 
 void Type(PtyProgram *p, const std::string &bytes) {
+  // Recorded whole and first, so that the keys stand before any output read while they are sent.
+  RecordEvent(p, 'i', bytes);
   size_t done = 0;
   // The limit covers the whole string, but it is looked at only when the terminal's input queue is
   // full.
@@ -366,6 +482,7 @@
   // The emulator and the bounds must follow the pty, or the program's redraw for the new size
   // would be read with the old geometry.
   vterm_set_size(p->Term, rows, columns);
+  RecordEvent(p, 'r', std::to_string(columns) + "x" + std::to_string(rows));
   p->Rows = rows;
   p->Columns = columns;
 }
@@ -416,6 +533,11 @@
     while (waitpid(p->Pid, &status, 0) < 0 && errno == EINTR) {
     }
     p->Running = false;
+  }
+  if (p->Record) {
+    // A sequence the program never finished still belongs to its output.
+    RecordEvent(p, 'o', p->RecordTail);
+    std::fclose(p->Record);
   }
   if (p->Master >= 0) close(p->Master);
   if (p->Slave >= 0) close(p->Slave);
